Several simulator tests promise more than they check. A session without COMMIT should change nothing, an erase should keep the port settings, and frames outside a session should be ignored, yet the assertions read only a few slots and settings. A stray change elsewhere in the learned table would pass. The baud cases pair each rate with one fixed port, so mixing up the two would go unnoticed.

Make the controller-state tests check the complete table after a session. Also cover every slot, every rate on every port, both directions of the configuration comparison, and the full listing. Keep the existing checks.

The controller state tests describe whole outcomes but assert on samples. The case about a session without COMMIT ends by reading the binding, the interval and the amplifier rate. ControllerTable holds 79 commands, a binding, an interval and four port rates. If END wrongly applied a staged value to some other place, those last assertions would have nothing to say about it.

The case about a later write has the same weakness. It checks that slot 1 is empty and that slot 2 holds 0x22, which shows the replacement for those two slots. It does not show that the other 77 slots stayed empty, or that the binding is 0. The erase case reads the binding, the interval and the projector rate at its end, but not the three other rates.

The natural remedy is one comparison of two complete tables that each case can use at its end. ControllerTable declares no operator==, and the header is not mine to change for a test's convenience, so the comparison belongs among the test helpers. I call it sameTable and return an AssertionResult, because a plain bool would only report that two tables differ. With 79 slots, a failure message has to name the place.

sameTable walks SlotTable::all() and then compares the binding, the interval and the rates of kDevicePorts. It stops at the first difference and reports the slot number or the setting with the value held and the value wanted. Stopping early is enough, since a broken session usually needs only one concrete place to start from.

Comparing tableLines output would be an alternative, as it already lists every slot and setting. I reject it because a fault in the printing could then hide or imitate a fault in the state. The state tests should depend on the stored values, and the listing should be tested separately.

The existing direct assertions stay. They name the slot or setting each case is about, and they make the intent readable. The complete comparison stands beside them and catches what they do not mention. The expected table is built by hand in each case, so it does not come from the state under test. The one exception is the repeated check of frames outside a session, where the point is precisely that the table does not move.

Converting a slot number to an index needs a cast around tablePosition, and the new cases need it often. A small positionOf does this, and the fixture's command accessor uses it too. For a number that is no slot, tablePosition gives -1, which becomes a very large std::size_t. The accessor still calls at(), so it still throws for such a number.

The baud frames have a subtler gap. The settings case sends rate items 0, 1, 2 and 3 to port ids 0x01, 0x02, 0x04 and 0x05 in that order. Each rate therefore always meets the same port. Code that derived the port from the rate item would still give 9600 on the sequencer, 19200 on the projector, 38400 on the player and 115200 on the amplifier, and the case would pass.

I therefore send all four rates to each of the four ports. For example, makeBaudFrame(3, 0x01) has to leave the sequencer at 115200 and the other ports as they were. Code that took the port from the item would set the amplifier instead, and sameTable would report the sequencer rate. The expected table accumulates across the sixteen sessions, so a rate that leaks into another port or resets one also shows.

The comments beside those frames have the arguments the wrong way round. They speak of ports 0 to 3 and of codes that map to rates, and the erase case mentions baud code 0x02 on port 1. According to makeBaudFrame's declaration, the first argument is the rate item and the second is the port id. I correct both comments, because anyone extending the new rate case would otherwise be misled by them.

Frames outside a session are at present sent to a fresh state. An erase that clears the commands while replying that it was ignored cannot be noticed there, because there is nothing to clear. I keep that run and add the binding, interval and baud frames to it. Then I write slot 7 and binding 2 in a proper session, close it, and send the same frames again. Slot 7 must still hold 0x07 afterwards, and the whole table must equal the written one.

Two boundaries of the session rules also deserve a case. ControllerState treats a binding frame as part of a table write, so a committed session with only a binding must leave no commands. That is what the tool sends when the user has emptied every slot. And an erase drops only what was staged before it: in a session with slot 5, an erase, slot 6 and a commit, slot 6 alone must hold a command.

To cover every slot, I give each one its own number as its command, so slot 98 gets 0x62. A command that lands in the wrong place then has a visibly wrong value. Before the commit the table must still be empty, and the reply must count 79 slots, in the wording already asserted for three. An erase in the next session must then clear all of them and keep binding 3.

The comparison and the listing need the same breadth. The comparison case ends with a slot that learned nothing and a slot that learned different bytes, so I add the opposite direction, a learned command the configuration does not mention, and run both directions for each slot. I check the Difference fields there and leave the exact wording for an empty expectation alone, since the present lines do not fix it. The listing case ends on the player rate alone, so the new one checks each slot's line through slotName and gives the four ports four different rates. None of this needs a change outside the tests, and the header descriptions suggest that the program already behaves this way.

@@ -40,6 +40,39 @@
     return std::get<Frame>(events.at(0));
 }
 
+// The index of a slot number in a table's commands. A number that is no slot gives an index
+// outside the table, for which at() throws.
+std::size_t positionOf(int slotNumber)
+{
+    return static_cast<std::size_t>(tablePosition(slotNumber));
+}
+
+// Compares everything a table holds: the 79 commands, the binding, the interval and the four port
+// rates. A failure names the first place that differs, with the value held and the one expected.
+::testing::AssertionResult sameTable(const ControllerTable &actual, const ControllerTable &expected)
+{
+    const auto differs = [](const std::string &what, const auto &held, const auto &wanted) {
+        return ::testing::AssertionFailure() << what << ": holds " << ::testing::PrintToString(held)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+    };
+    for (const CommandSlot &slot : SlotTable::all()) {
+        const Bytes &held = actual.commands.at(positionOf(slot.number));
+        const Bytes &wanted = expected.commands.at(positionOf(slot.number));
+        if (held != wanted)
+            return differs("slot " + std::to_string(slot.number), held, wanted);
+    }
+    if (actual.binding != expected.binding)
+        return differs("binding", actual.binding, expected.binding);
+    if (actual.interval != expected.interval)
+        return differs("interval", actual.interval, expected.interval);
+    for (const DevicePort port : kDevicePorts) {
+        if (actual.rates[port] != expected.rates[port])
+            return differs(std::string(devicePortName(port)) + " port rate", actual.rates[port],
+                expected.rates[port]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SimState : public ::testing::Test {
 protected:
     // Returns the simulator's reply text for the frame, which the tests compare word for word.
@@ -53,7 +86,7 @@
     {
         // Slot numbers go through tablePosition to an index into commands, and at() throws for a
         // position outside the table.
-        return state.table().commands.at(static_cast<std::size_t>(tablePosition(slotNumber)));
+        return state.table().commands.at(positionOf(slotNumber));
     }
 
     ControllerState state;
@@ -75,6 +108,12 @@
     EXPECT_EQ(command(78), (Bytes { 0xAB, 0xC0 }));
     EXPECT_EQ(command(98), (Bytes { 0xFF }));
     EXPECT_EQ(state.table().binding, 2);
+    ControllerTable expected;
+    expected.commands[positionOf(1)] = { 0x01, 0x02 };
+    expected.commands[positionOf(78)] = { 0xAB, 0xC0 };
+    expected.commands[positionOf(98)] = { 0xFF };
+    expected.binding = 2;
+    EXPECT_TRUE(sameTable(state.table(), expected));
     EXPECT_FALSE(state.inSession());
 }
 
@@ -92,6 +131,10 @@
     EXPECT_EQ(state.table().binding, 1);
     EXPECT_FALSE(state.table().interval);
     EXPECT_FALSE(state.table().rates.amplifier);
+    ControllerTable expected;
+    expected.commands[positionOf(1)] = { 0x01 };
+    expected.binding = 1;
+    EXPECT_TRUE(sameTable(state.table(), expected));
 }
 
 TEST_F(SimState, LaterWriteReplacesTheWholeTable)
@@ -103,6 +146,16 @@
     // empty instead of keeping 01.
     EXPECT_TRUE(command(1).empty());
     EXPECT_EQ(command(2), Bytes { 0x22 });
+    ControllerTable expected;
+    expected.commands[positionOf(2)] = { 0x22 };
+    expected.binding = 0;
+    EXPECT_TRUE(sameTable(state.table(), expected));
+
+    // With every slot emptied the tool sends the binding alone, which is still a whole write.
+    sendAll({ begin, makeBindingFrame(2), commit, end });
+    expected = ControllerTable {};
+    expected.binding = 2;
+    EXPECT_TRUE(sameTable(state.table(), expected));
 }
 
 TEST_F(SimState, EraseTakesEffectAtOnceAndKeepsPortSettings)
@@ -114,11 +167,16 @@
     EXPECT_TRUE(command(5).empty()) << "no COMMIT follows an erase";
     EXPECT_TRUE(command(98).empty());
     send(end);
-    // Binding, interval and port rates survive the erase, and baud code 0x02 on port 1 reads back
-    // as 19200 on the projector.
+    // Binding, interval and port rates survive the erase, and rate item 1 on port id 0x02 reads
+    // back as 19200 on the projector.
     EXPECT_EQ(state.table().binding, 3);
     EXPECT_EQ(state.table().interval, 0x20);
     EXPECT_EQ(state.table().rates.projector, 19200);
+    ControllerTable expected;
+    expected.binding = 3;
+    expected.interval = 0x20;
+    expected.rates.projector = 19200;
+    EXPECT_TRUE(sameTable(state.table(), expected));
 }
 
 TEST_F(SimState, EraseDropsCommandsStagedBeforeIt)
@@ -126,6 +184,13 @@
     // A commit after the erase cannot revive slot 5, which was staged before it.
     sendAll({ begin, makeSlotFrame(5, "05"), erase, commit, end });
     EXPECT_TRUE(command(5).empty());
+    EXPECT_TRUE(sameTable(state.table(), ControllerTable {}));
+
+    // A slot staged after the erase is not dropped by it.
+    sendAll({ begin, makeSlotFrame(5, "05"), erase, makeSlotFrame(6, "06"), commit, end });
+    ControllerTable expected;
+    expected.commands[positionOf(6)] = { 0x06 };
+    EXPECT_TRUE(sameTable(state.table(), expected));
 }
 
 TEST_F(SimState, SettingSessionsLeaveTheCommandsAlone)
@@ -134,8 +199,8 @@
     // A commit carrying only an interval, or only baud frames, leaves the command table as the
     // earlier write left it, unlike a commit that carries slot frames.
     sendAll({ begin, makeIntervalFrame("FE"), commit, end });
-    // Ports 0 to 3 map to sequencer, projector, player and amplifier, and codes 01, 02, 04 and 05
-    // map to the rates asserted below.
+    // Rate items 0 to 3 are the rates asserted below, and port ids 01, 02, 04 and 05 are the
+    // sequencer, projector, player and amplifier.
     sendAll({ begin, makeBaudFrame(0, 0x01), makeBaudFrame(1, 0x02), makeBaudFrame(2, 0x04),
         makeBaudFrame(3, 0x05), commit, end });
     EXPECT_EQ(command(7), Bytes { 0x07 });
@@ -143,15 +208,70 @@
     EXPECT_EQ(state.table().rates,
         (DevicePorts<std::optional<int>> {
             .sequencer = 9600, .projector = 19200, .player = 38400, .amplifier = 115200 }));
+    ControllerTable expected;
+    expected.commands[positionOf(7)] = { 0x07 };
+    expected.binding = 0;
+    expected.interval = 0xFE;
+    expected.rates = { .sequencer = 9600, .projector = 19200, .player = 38400, .amplifier = 115200 };
+    EXPECT_TRUE(sameTable(state.table(), expected));
+}
+
+TEST_F(SimState, EverySlotKeepsItsOwnCommand)
+{
+    // Each slot gets its own number as its command, so a command in the wrong slot shows.
+    ControllerTable expected;
+    send(begin);
+    for (const CommandSlot &slot : SlotTable::all()) {
+        send(makeSlotFrame(slot.number, toHex2(slot.number)));
+        expected.commands[positionOf(slot.number)] = { static_cast<std::uint8_t>(slot.number) };
+    }
+    send(makeBindingFrame(3));
+    expected.binding = 3;
+    EXPECT_TRUE(sameTable(state.table(), ControllerTable {})) << "staged, not yet applied";
+    EXPECT_EQ(send(commit), "applied: command table (79 slots hold a command), extension binding");
+    EXPECT_TRUE(sameTable(state.table(), expected));
+
+    // An erase reaches every one of them and leaves the binding.
+    sendAll({ end, begin, erase });
+    ControllerTable erased;
+    erased.binding = 3;
+    EXPECT_TRUE(sameTable(state.table(), erased));
+}
+
+TEST_F(SimState, EveryRateReachesEveryPortAlone)
+{
+    constexpr std::array portIds { kSequencerPortId, kProjectorPortId, kPlayerPortId, kAmplifierPortId };
+    constexpr std::array rates { 9600, 19200, 38400, 115200 };
+    // The expected table grows with the sessions, so a frame that touches another port's rate
+    // shows as well as one that misses its own.
+    ControllerTable expected;
+    for (std::size_t p = 0; p < kDevicePorts.size(); ++p) {
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            sendAll({ begin, makeBaudFrame(static_cast<int>(r), portIds[p]), commit, end });
+            expected.rates[kDevicePorts[p]] = rates[r];
+            EXPECT_TRUE(sameTable(state.table(), expected)) << rates[r] << " on port id " << portIds[p];
+        }
+    }
 }
 
 TEST_F(SimState, FramesOutsideASessionAreIgnored)
 {
-    // Slot, erase, commit and end frames each get the same reply without BEGIN, and none of them
+    // Every kind of frame but BEGIN gets the same reply outside a session, and none of them
     // changes the table.
-    for (const std::string &text : { makeSlotFrame(1, "01"), erase, commit, end })
+    const std::vector<std::string> outside { makeSlotFrame(1, "01"), makeBindingFrame(1),
+        makeIntervalFrame("10"), makeBaudFrame(0, 0x01), erase, commit, end };
+    for (const std::string &text : outside)
         EXPECT_EQ(send(text), "ignored: no session open (BEGIN missing)") << text;
     EXPECT_TRUE(command(1).empty());
+    EXPECT_TRUE(sameTable(state.table(), ControllerTable {}));
+
+    // Once more after a closed session, when the erase would find a command to clear.
+    sendAll({ begin, makeSlotFrame(7, "07"), makeBindingFrame(2), commit, end });
+    const ControllerTable written = state.table();
+    for (const std::string &text : outside)
+        EXPECT_EQ(send(text), "ignored: no session open (BEGIN missing)") << text;
+    EXPECT_EQ(command(7), Bytes { 0x07 });
+    EXPECT_TRUE(sameTable(state.table(), written));
 }
 
 TEST_F(SimState, SecondBeginDropsWhatWasStaged)
@@ -161,6 +281,9 @@
     // slot 1 never lands.
     EXPECT_EQ(send(begin), "session restarted, 1 staged changes dropped");
     sendAll({ makeBindingFrame(0), commit, end });
+    ControllerTable expected;
+    expected.binding = 0;
+    EXPECT_TRUE(sameTable(state.table(), expected));
     EXPECT_TRUE(command(1).empty());
 }
 
@@ -196,6 +319,34 @@
     EXPECT_EQ(differenceLines(differences),
         (std::vector<std::string> { "  02 时序器 通道1关: expected 11, learned no command",
             "  0A 时序器 通道5关: expected 01 02 03, learned 01 02 0A" }));
+}
+
+TEST(SimCompare, EverySlotIsComparedBothWays)
+{
+    const Bytes command { 0x5A };
+    for (const CommandSlot &slot : SlotTable::all()) {
+        SCOPED_TRACE(slot.number);
+        ControllerTable table;
+        table.commands[positionOf(slot.number)] = command;
+        std::vector<std::string> texts(kSlotCount);
+
+        // The controller learned a command that the file does not have.
+        const auto unexpected = compareCommands(table, texts);
+        ASSERT_EQ(unexpected.size(), 1u);
+        EXPECT_EQ(unexpected[0].slotNumber, slot.number);
+        EXPECT_TRUE(unexpected[0].expected.empty());
+        EXPECT_EQ(unexpected[0].learned, command);
+
+        texts[positionOf(slot.number)] = "5A";
+        EXPECT_TRUE(compareCommands(table, texts).empty());
+
+        // The file has a command that the controller did not learn.
+        const auto missing = compareCommands(ControllerTable {}, texts);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].slotNumber, slot.number);
+        EXPECT_EQ(missing[0].expected, command);
+        EXPECT_TRUE(missing[0].learned.empty());
+    }
 }
 
 TEST(SimText, TableListsEverySlotAndSetting)
@@ -220,6 +371,27 @@
     EXPECT_EQ(lines[kSlotCount + 5], "  player port rate: 38400");
 }
 
+TEST(SimText, EveryLineShowsItsOwnSlotOrPort)
+{
+    ControllerTable table;
+    for (const CommandSlot &slot : SlotTable::all())
+        table.commands[positionOf(slot.number)] = { static_cast<std::uint8_t>(slot.number) };
+    // Four different rates, so that two swapped ports show.
+    table.rates = { .sequencer = 115200, .projector = 38400, .player = 19200, .amplifier = 9600 };
+    const auto lines = tableLines(table);
+    ASSERT_EQ(lines.size(), 1 + kSlotCount + 2 + 4);
+    // Each slot holds its own number, so the same two digits open and close its line.
+    for (const CommandSlot &slot : SlotTable::all()) {
+        const std::string number = toHex2(slot.number);
+        EXPECT_EQ(lines[1 + positionOf(slot.number)],
+            "  " + number + " " + slotName(slot.number) + ": " + number);
+    }
+    EXPECT_EQ(lines[kSlotCount + 3], "  sequencer port rate: 115200");
+    EXPECT_EQ(lines[kSlotCount + 4], "  projector port rate: 38400");
+    EXPECT_EQ(lines[kSlotCount + 5], "  player port rate: 19200");
+    EXPECT_EQ(lines[kSlotCount + 6], "  amplifier port rate: 9600");
+}
+
 // --- Command line -------------------------------------------------------------
 
 struct OptionCase {
